Simplify how the truncated-normal checks build their refusals. The up-front check and the redraw-limit refusal each decide between the standard deviation and the mean, then assemble the field, the explanation and the advice separately, so a change of wording or order has to be made twice. The rule that a spread of 0 costs no draws is likewise written out at both places that ask for the expected draws. Each of these should be stated once. Refused runs, named fields and message texts must stay exactly as they are.

CheckTruncatedDraws and RedrawLimitRefusal end in the same construction. Both call SpreadAtFault, keep the answer in a local `spread`, choose between `d.SDField` and `d.MeanField` with it, and then pass it to Why and to Advice, which each branch on it again. One decision is therefore tested three times per refusal, and the sequence of explanation, consequence, full stop and advice is spelled out in two functions. Nothing ties those two sequences together, so a change to one can easily miss the other.

The second repetition concerns a spread of 0. For a positive count of values, ExpectedDraws returns HUGE_VAL whenever the acceptance probability is not positive, and a spread of 0 with the mean outside the range is such a case. CheckTruncatedDraws does not want that infinity, so it guards the call with `d.SD != 0` when it sums the total, and again when it looks at each draw. A third caller that forgot the guard would get an infinite cost for a draw the check deliberately passes over. The rule belongs in the function that computes the cost.

I start with ExpectedDraws and let it return 0 when `d.SD == 0`, next to the existing test for `d.Values <= 0`. Both guards in CheckTruncatedDraws then go away. The header already says that a spread of 0 is left to other checks, so the comment on ExpectedDraws only has to repeat that reason briefly. ExpectedDraws sits in the anonymous namespace, so no other file can depend on its old answer for that case.

Take a draw with Mean 5, SD 0, Lo 0, Hi 1 and Values 3000. At present ExpectedDraws gives HUGE_VAL for it, and the guards turn that into no contribution to `total` and an `expected` of 0. With the rule inside, ExpectedDraws itself gives 0, `total` is unchanged by adding it, and the loop skips the draw because 0 is not greater than `share`. A NaN spread behaves as before too: `d.SD != 0` is true for NaN and `d.SD == 0` is false, so the probability is still consulted in both forms.

For the refusals I want one helper, RefuseDraw, that takes the draw, the number of draws per value that is affordable, and the consequence for the run. It asks SpreadAtFault once and returns the complete Refusal from one of two branches. Each branch then reads as a whole message beside the field it is about, which is easier to check than a sentence scattered over Why, Advice and a caller. The formatted mean and standard deviation are both used in either branch, so they are prepared once at the top.

A smaller step would be to keep Why and Advice and only wrap the concatenation. That would remove the repeated assembly but keep the `bool spread` parameter travelling through two more functions, each with its own branch. Since Why and Advice have no other purpose than to feed this message, folding them into the helper is the simpler result. I do leave SpreadAtFault as a separate function, because its decision is a calculation in its own right and does not concern wording.

The callers differ in two ways, and those become the arguments. The affordable number is `share / d.Values` in the check and a tenth of the draw limit in RedrawLimitRefusal. The consequence is joined with a semicolon in the check and with a colon in the other, so the punctuation has to come in with the text. I say so in the helper's comment, because a caller who left it out would produce a run-on sentence. The division by `d.Values` remains safe: it is reached only when `expected` exceeds `share`, and ExpectedDraws gives 0 for a count of values that is not positive.

As an example, take the same draw of Mean 5 and SD 0 with a Range reading "0 to 1", given to RedrawLimitRefusal with 1000000 draws, for which SpreadAtFault answers that the spread is not at fault. Today the message is "lies so far outside 0 to 1, for a standard deviation of 0, that no normal draw falls within it: a lot found none after 1000000 draws. Bring it within the range or closer to it; it is 5." and the field is MeanField. The helper's second branch yields the same characters and the same field, with the affordable number still 100000. The new rule for a spread of 0 does not touch this path, since it never calls ExpectedDraws.

ExpectedDraws and Share also both spell out the four arguments that turn a TruncatedDraw into an acceptance probability. I give that a one-line helper, Acceptance. The public AcceptanceProbability keeps its signature, because the tests call it with plain numbers, and SpreadAtFault keeps calling it directly, because it asks about a mean moved to the nearer bound. I also keep `d.Values / p` as a division, since multiplying by a reciprocal could round differently and shift a borderline total.

No declaration changes, so the lot simulation and the run checks call the same functions as now. A test should pin down the full text and field of a refusal for each branch, from both CheckTruncatedDraws and RedrawLimitRefusal, because a lost space or full stop is the likeliest slip here. It should also cover a ratio with a spread of 0 and a mean outside the range, which CheckTruncatedDraws must go on passing over when the other draws are cheap.

@@ -18,10 +18,14 @@
   return FormatScientificUpper(x, 1);
 }
 
+// The share of a truncated normal's draws that land within its range.
+double Acceptance(const TruncatedDraw& d) { return AcceptanceProbability(d.Mean, d.SD, d.Lo, d.Hi); }
+
 // Expected normal draws for all the values a truncated normal gives in a run.
+// A spread of 0 counts as costing none: other checks deal with its mean.
 double ExpectedDraws(const TruncatedDraw& d) {
-  if (d.Values <= 0) return 0;
-  const double p = AcceptanceProbability(d.Mean, d.SD, d.Lo, d.Hi);
+  if (d.Values <= 0 || d.SD == 0) return 0;
+  const double p = Acceptance(d);
   return p > 0 ? d.Values / p : HUGE_VAL;
 }
 
@@ -40,23 +44,23 @@
 
 // "only about 1 normal draw in 54133" or "no normal draw".
 std::string Share(const TruncatedDraw& d) {
-  const double p = AcceptanceProbability(d.Mean, d.SD, d.Lo, d.Hi);
+  const double p = Acceptance(d);
   if (!(p > 0)) return "no normal draw";
   return "only about 1 normal draw in " + Approx(1 / p);
 }
 
-// Why the draws miss, told of the field to change, and what to do about it.
-std::string Why(const TruncatedDraw& d, bool spread) {
-  if (spread)
-    return "is so wide that " + Share(d) + " falls within " + d.Range + " (with a mean of " + FormatGeneral15(d.Mean) +
-           ")";
-  return "lies so far outside " + d.Range + ", for a standard deviation of " + FormatGeneral15(d.SD) + ", that " +
-         Share(d) + " falls within it";
-}
-
-std::string Advice(const TruncatedDraw& d, bool spread) {
-  if (spread) return "Narrow it; it is " + FormatGeneral15(d.SD) + ".";
-  return "Bring it within the range or closer to it; it is " + FormatGeneral15(d.Mean) + ".";
+// The refusal of a truncated normal that may take `affordable` draws per
+// value: the field to change, why its draws miss, what comes of it and what to
+// do about it. `outcome` follows the reason directly, so it brings its own
+// leading punctuation and no full stop.
+Refusal RefuseDraw(const TruncatedDraw& d, double affordable, const std::string& outcome) {
+  const std::string mean = FormatGeneral15(d.Mean), sd = FormatGeneral15(d.SD);
+  if (SpreadAtFault(d, affordable))
+    return {d.SDField, "is so wide that " + Share(d) + " falls within " + d.Range + " (with a mean of " + mean + ")" +
+                           outcome + ". Narrow it; it is " + sd + "."};
+  return {d.MeanField, "lies so far outside " + d.Range + ", for a standard deviation of " + sd + ", that " +
+                           Share(d) + " falls within it" + outcome +
+                           ". Bring it within the range or closer to it; it is " + mean + "."};
 }
 
 }  // namespace
@@ -102,8 +106,7 @@
   for (int s = Large; s <= VerySmall; ++s) draws.push_back(LotMassDraw(p, s));
   draws.push_back(RatioDraw(p));
   double total = 0;
-  for (const TruncatedDraw& d : draws)
-    if (d.SD != 0) total += ExpectedDraws(d);
+  for (const TruncatedDraw& d : draws) total += ExpectedDraws(d);
   std::vector<Refusal> out;
   if (!(total > kTruncatedDrawBudget)) return out;
 
@@ -111,9 +114,8 @@
   // with the total above the budget, at least one does.
   const double share = kTruncatedDrawBudget / static_cast<double>(draws.size());
   for (const TruncatedDraw& d : draws) {
-    const double expected = d.SD != 0 ? ExpectedDraws(d) : 0;
+    const double expected = ExpectedDraws(d);
     if (!(expected > share)) continue;
-    const bool spread = SpreadAtFault(d, share / d.Values);
     std::string cost;
     if (std::isinf(expected)) {
       cost = "so the run could never finish";
@@ -123,16 +125,15 @@
         cost += ", and all the run's truncated normals together about " + Approx(total);
       cost += ", more than the " + Approx(kTruncatedDrawBudget) + " a run may take";
     }
-    out.push_back({spread ? d.SDField : d.MeanField, Why(d, spread) + "; " + cost + ". " + Advice(d, spread)});
+    out.push_back(RefuseDraw(d, share / d.Values, "; " + cost));
   }
   return out;
 }
 
 Refusal RedrawLimitRefusal(const TruncatedDraw& d, long draws) {
   // A value that needs more than a tenth of the limit on average often runs out.
-  const bool spread = SpreadAtFault(d, static_cast<double>(draws) / 10);
-  return {spread ? d.SDField : d.MeanField,
-          Why(d, spread) + ": a lot found none after " + std::to_string(draws) + " draws. " + Advice(d, spread)};
+  const double affordable = static_cast<double>(draws) / 10;
+  return RefuseDraw(d, affordable, ": a lot found none after " + std::to_string(draws) + " draws");
 }
 
 }  // namespace torv
